The runtime tests do not cover what an orderly quit depends on. They show that jobs run, but not that a pool reports itself busy while work is held or queued and quiet once that work is over. They also do not check that a long job which watches its cancellation token ends, or that closing a channel wakes a blocked sender and a blocked receiver and keeps the items already queued. A mistake there would hang the exit or lose a request, so please cover these cases for the elastic pool, the fixed pool and channels.

The tests at hand establish that jobs start and finish, but they learn that the work is over only indirectly. In the elastic test, `pool.running() == held` is confirmed, then `gate.open()` is called, and the block ends with a comment saying that the pool waits for all its threads to end. The destructor therefore does the final waiting. If it returns, the test passes, and nobody has asked the pool whether it knew that it was idle.

The program does ask that question. `Pool` offers `wait_quiet`, whose contract is to wait until no job runs or waits, and to return false when the limit passes first. The runtime also has a wait for blocking work at exit, which probably rests on the same call. Two errors are possible here: reporting quiet too early, which would let the exit go ahead under a running job, and never reporting quiet, which would use up the whole limit. Neither would necessarily show up through the destructor.

The held-jobs test is the natural place for the first pair of checks, because it already has a moment when every job is known to be running. While the gate is closed, `wait_quiet(50ms)` must return false, and this does not depend on scheduling, since no job can leave before `open`. After `open`, `wait_quiet(30s)` must return true and `running()` must be 0. The 30 seconds are an upper bound and not a delay, because the call should return as soon as the last job ends.

The idle-threads test gives a different starting point. It waits until `pool.threads()` is 0 and then posts one more job. Once `ran` is released, I want the pool to go quiet again, so that the thread started after the pool had emptied is accounted for like the earlier ones. One line after the existing check is enough, and it needs no assumption about whether that thread has already exited.

The fixed pool needs a case of its own, because work can sit in its queue while both threads are busy. I hold the 2 threads of a pool at a gate, post 50 counting jobs behind them, and expect `wait_quiet(50ms)` to be false with `done` at 0. After the gate opens, a true result must come with `done` at 50 while the pool is still alive. If an implementation looked only at running jobs, it could report quiet in the gap between two queued jobs, and `done` could then be below 50.

I considered adding these checks to the existing fixed-pool test, whose name says that it also covers a throwing job. I prefer to keep that test as it is. Mixing the two would leave a failure ambiguous between the handling of exceptions and the accounting of queued work. A separate test names one property, and the existing `EXPECT_EQ(done.load(), 50)` keeps its present meaning.

Cancellation is the next link. A long job is meant to end when its token is cancelled, and it holds a copy of the token, so the test should do the same instead of capturing the token by reference. The job captures `clone` by value and loops until `clone.cancelled()` is true. Before the cancel, `wait_quiet(50ms)` is false and `ended` is false. After `token.cancel()`, the pool goes quiet and `ended` is true. If copies did not share their flag, the job would never see the cancel, and the 30-second wait would return false. The destructor would then wait on that job as well, so such a regression would also leave the test hanging after the failed check.

Channels matter because a thread blocked in `send` or `receive` keeps its pool busy. I fill a channel of capacity 1 with the item 1 and let one job send 2 into it, while another job receives from an empty channel. Both results start as true, so a job that never stored its result could not pass by accident. After both channels close, the pool must go quiet and both results must be false. The full channel must still yield 1 and then nothing, which shows that the refused 2 was not queued.

`close_and_take` has a different outcome for queued items, so it gets its own short test without threads. With capacity 2, sending 1 and 2 succeeds and 3 is refused. The call must hand back 1 and 2 in that order, the channel must report itself closed, and 4 must be refused. A receive with a wait of 0 ms must then find nothing, since the items went to the caller.

Declaration order needs care in the threaded tests. The gate, counters, token and channels are declared before the pool, so the pool is destroyed first and no job outlives what it refers to. The short 50 ms waits are only used where the work cannot finish by itself, so a slow machine cannot turn them into false failures. The opening comment describes only the pools' handling of jobs, so it has to mention these exit guarantees as well.

@@ -1,5 +1,7 @@
 // The runtime's pools: the blocking pool never keeps a job waiting behind
 // long ones, its idle threads end, and the fixed pool finishes what it queued.
+// And what quitting relies on: a pool knows when its work is over, a job sees
+// its cancellation, a closed channel wakes its waiters and loses no queued item.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,10 @@
     pool.post([&] { short_job.count_down(); });
     EXPECT_TRUE(eventually([&] { return short_job.try_wait(); }));
     EXPECT_TRUE(eventually([&] { return pool.running() == held; }));
+    EXPECT_FALSE(pool.wait_quiet(50ms)) << "quiet while jobs are still held";
     gate.open();
+    EXPECT_TRUE(pool.wait_quiet(30s));
+    EXPECT_EQ(pool.running(), 0u);
   }  // the pool waits for all its threads to end
 }
 
@@ -72,6 +77,23 @@
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   pool.post([&] { ran.count_down(); });
   EXPECT_TRUE(eventually([&] { return ran.try_wait(); }));
+  EXPECT_TRUE(pool.wait_quiet(30s));
+}
+
+TEST(BlockingPool, GoesQuietOnceItsJobIsCancelled) {
+  runtime::CancelToken token;
+  std::atomic<bool> ended = false;
+  runtime::Pool pool("test-block", runtime::Pool::Elastic{50ms});
+  // The job holds its own copy of the token and ends only when cancelled.
+  pool.post([clone = token, &ended] {
+    while (!clone.cancelled()) std::this_thread::sleep_for(1ms);
+    ended = true;
+  });
+  EXPECT_FALSE(pool.wait_quiet(50ms));
+  EXPECT_FALSE(ended.load());
+  token.cancel();
+  EXPECT_TRUE(pool.wait_quiet(30s));
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(FixedPool, FinishesQueuedWorkAndOutlivesAThrowingJob) {
@@ -85,6 +107,49 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+TEST(FixedPool, IsQuietOnlyOnceItsQueueIsDone) {
+  Gate gate;
+  std::atomic<int> done = 0;
+  runtime::Pool pool("test-task", 2);
+  for (int i = 0; i < 2; ++i) pool.post([&] { gate.enter(); });
+  ASSERT_TRUE(gate.wait_inside(2));
+  for (int i = 0; i < 50; ++i) pool.post([&] { ++done; });
+  EXPECT_FALSE(pool.wait_quiet(50ms));
+  EXPECT_EQ(done.load(), 0);
+  gate.open();
+  EXPECT_TRUE(pool.wait_quiet(30s));
+  EXPECT_EQ(done.load(), 50);
+}
+
 TEST(Workers, AtLeastFour) { EXPECT_GE(runtime::worker_count(), 4u); }
 
+TEST(Channel, CloseWakesABlockedSenderAndReceiver) {
+  runtime::Channel<int> full(1), empty(1);
+  std::atomic<bool> sent = true, got = true;
+  ASSERT_TRUE(full.try_send(1));
+  runtime::Pool pool("test-block", runtime::Pool::Elastic{50ms});
+  pool.post([&] { sent = full.send(2); });
+  pool.post([&] { got = empty.receive().has_value(); });
+  EXPECT_FALSE(pool.wait_quiet(50ms));
+  full.close();
+  empty.close();
+  EXPECT_TRUE(pool.wait_quiet(30s));
+  EXPECT_FALSE(sent.load());
+  EXPECT_FALSE(got.load());
+  // What was queued before the close can still be received.
+  EXPECT_EQ(full.receive().value_or(0), 1);
+  EXPECT_FALSE(full.receive().has_value());
+}
+
+TEST(Channel, CloseAndTakeHandsBackWhatWasQueued) {
+  runtime::Channel<int> channel(2);
+  EXPECT_TRUE(channel.try_send(1));
+  EXPECT_TRUE(channel.try_send(2));
+  EXPECT_FALSE(channel.try_send(3));  // full
+  EXPECT_EQ(channel.close_and_take(), (std::deque<int>{1, 2}));
+  EXPECT_TRUE(channel.closed());
+  EXPECT_FALSE(channel.try_send(4));
+  EXPECT_FALSE(channel.receive_for(0ms).has_value());
+}
+
 }  // namespace
